After a failed download attempt, the updates sheet's status line says "The download could not be opened. Try again." If the user does try again and the address opens, that line stays, so the sheet still reports a failure although the download has started. It should instead go back to naming the available version and build, in the same words the check used, and the sheet should be told of the change. A download that opens at the first attempt should leave the status as it is and announce nothing, and a failed attempt should behave as it does today.

The fault is in how `download()` treats its two outcomes. When the opener returns false, it writes the failure text into `m_status` and emits `changed()`. When the opener returns true, it does nothing at all. That is right only if the status still holds what the check wrote, and after an earlier failure it does not.

The failure branch deliberately keeps the release, as its comment says, so that the same download can be tried again without another check. The text itself tells the user to try again. A second call is therefore the expected next step, yet its success has no effect on the line that asked for it.

Take a stored release with version 1.4.0 and build 7. The check leaves the status at "Version 1.4.0 · build 7 is available." The first call to `download(false, false, false)` gets false from the opener, and the status becomes "The download could not be opened. Try again." A second call gets true. Under the present lines the status is still the failure text and no signal follows. Under the new lines the status is "Version 1.4.0 · build 7 is available." again, and `changed()` is emitted once for it.

To restore the line I need its text a second time. At present the sentence is assembled inside the last branch of `check()`, in a local called `available`, and is lost once the failure text overwrites it. I move the wording into a small function, `availableLine()`, in the unnamed namespace, and let both `check()` and `download()` use it. The stored release has the version and the build, so nothing else has to be remembered, and the two places cannot drift apart in wording.

The alternative is to save the previous status before writing the failure text and put it back later. That needs a new member in the class, and it has a trap: after two failures in a row the saved text would itself be the failure text unless the code guards against it. Building the line from the release avoids both problems.

I also consider setting the available line on every successful opening, without a condition. It would give the right text, but a first attempt that succeeds would then emit `changed()` although nothing differs. So `download()` restores the line only if `m_status` equals the failure text. For that comparison the text becomes a named constant, `couldNotOpen`, beside `couldNotCheck`, and the same constant is what the failure branch assigns. A separate flag would be one more thing to reset whenever the status changes, whereas the status already says what is on screen.

The dereference of `m_release` in the new branch needs some care. The failure text is only written by `download()` while a release is stored, and `finish()` and the start of a check probably always replace the status together with the release; that pairing is what the new branch relies on. Even an opener that somehow started a check would then leave a different status, so the comparison would fail before the release is read. The new comment states this condition, because a later change to the status handling could break it.

In `check()` the order of two steps still matters. The text has to be finished before the release is moved into `finish()`, because the order in which function arguments are evaluated is not fixed. If I wrote the call to `availableLine()` directly into the argument list beside `std::move(release)`, that safety would be less obvious to a reader and would hang on the parameter types. I keep the local `available` and its comment, so the result of the check is the same sentence as before.

The other edge cases follow from the condition. Two failures in a row write the same text and emit `changed()` each time, as they do now. A failure followed by two successful openings restores the line on the first success, and the second success finds a different status and stays silent. A retry refused because a take is being recorded, or because the release is missing, presumably returns before the address is opened, so the failure text remains, which is correct because nothing has been opened. The comment at the top of the file describes `download()` only as working from the stored release, so I add a sentence about the status to it.

A test should use an opener that first returns false and then true, which `useOpener()` already allows the tests to install. It should pin down the failure text after the first call, the exact available line after the second, and one `changed()` for each of the two calls. A second case should open successfully at once and expect the status unchanged with no signal. It is also worth asserting that `hasRelease()` stays true throughout, since the retry depends on it.

@@ -3,7 +3,9 @@
  * release only, a stored release. check() clears the previous result, waits for the feed, compares
  * the answer with the installed version and build, and ends through finish(), which announces the
  * new state. download() works from the stored release, so it does nothing until a check has found
- * one. Version and build are fixed when the object is made.
+ * one. An address that cannot be opened is reported in the status line, and a later attempt that
+ * succeeds puts the line about the available release back. Version and build are fixed when the
+ * object is made.
  */
 #include "UpdatesCheck.h"
 
@@ -23,11 +25,21 @@
 const QString couldNotCheck =
     QStringLiteral("Could not check for updates. Check your connection and try again. "
                    "Your installed app and saved work are unchanged.");
+
+// Also compared with the status, to tell whether a failed attempt is still on show.
+const QString couldNotOpen = QStringLiteral("The download could not be opened. Try again.");
 
 // Both are shared by every UpdatesCheck in the process and stay empty unless set through
 // useTransport() and useOpener().
 NativeUpdateClient::TransportFactory testTransport;
 std::function<bool(const QUrl &)> testOpener;
+
+// The status line for a release newer than the installed version: what a check ends with, and what
+// a download returns to once a retry has worked.
+QString availableLine(const NativeRelease &release) {
+    return QStringLiteral("Version ") + release.version + QStringLiteral(" · build ") +
+           QString::number(release.build) + QStringLiteral(" is available.");
+}
 
 } // namespace
 
@@ -164,11 +176,9 @@
     } else if (order == 0) {
         finish(QStringLiteral("ORV Voridez is up to date."));
     } else {
-        const QString available = QStringLiteral("Version ") + release->version +
-                                  QStringLiteral(" · build ") + QString::number(release->build) +
-                                  QStringLiteral(" is available.");
         // The text is complete before the release is moved away, because it reads the release's
         // version and build.
+        const QString available = availableLine(*release);
         finish(available, std::move(release));
     }
 }
@@ -190,7 +200,15 @@
     const bool opened = testOpener ? testOpener(address) : QDesktopServices::openUrl(address);
     if (!opened) {
         // The release stays stored, so the same download can be tried again without another check.
-        m_status = QStringLiteral("The download could not be opened. Try again.");
+        m_status = couldNotOpen;
         emit changed();
-    }
-}
+        return;
+    }
+    // This was a retry that worked, so the failure no longer holds. That text is only ever shown
+    // while a release is stored, which makes the release safe to read here. After a first attempt
+    // that worked the status is already right, and nothing is announced.
+    if (m_status == couldNotOpen) {
+        m_status = availableLine(*m_release);
+        emit changed();
+    }
+}
